The name table tests do not state what a loaded record holds when its string is around or beyond the 260 bytes it keeps. They also do not show whether the fifth-record limit counts the stored length or the text before the first zero. Please cover both, so that a change to truncation or to the limit cannot pass unnoticed.

The header for CNameRecordObject promises two things about a long string: rawString holds its first kRawStringSize bytes, which is 260, and length stays as stored even when it is larger. The check just before FifthRecordString looks at the start of a short string and the zeros after it, so it says nothing about the point where copying has to stop. In the fifth-record cases, the 300-byte string of 'x' is simply refused with 0. That outcome does not show how much was kept, or whether length was reduced to fit.

The same cases leave a second question open. The getter is documented to refuse a string with 255 bytes or more before its first zero, so the stored length alone must not decide. The 300-byte case contains no zero, so it would also pass if the getter compared length with the buffer size. I want one long record that must be accepted and one that must still be refused, both with a zero inside the bytes a record keeps.

For the loader I prefer checking the record directly over going through a getter. GetFifthRecordString copies at most 254 bytes of text, so it can never reveal bytes 255 to 259 of rawString. I use the lengths 259, 260, 261 and 600, written relative to kRawStringSize where they sit at the edge. Each string ends in 'z' so that its last byte can be recognised, and a second record with the string "Next" comes after it. MakeNameTable stores strings in record order, so copying one byte too many from the 259-byte string would pick up an 'N' where a zero belongs.

The expected value is the string resized to kRawStringSize, which either cuts it or fills it with zeros. At 259 bytes, 'z' is followed by one zero. At 260 bytes, 'z' is the last kept byte, and at 261 bytes it is gone while length still reads 261. Comparing the whole array matters, because a comparison that stops at a zero would miss stray bytes in the tail.

For the getter, a 600-byte string made of 254 'x', a zero and 345 'y' must give 1 and the 254 'x'. The existing comparison of one extra character also confirms the terminator there. With 255 'x' before the zero the answer must be 0 and the buffer must keep its '#' filler, because the text and its terminator need 256 bytes. The present 300-byte case gives 0 whichever way the limit is counted, whereas the 600-byte case gives 1 only when the text before the zero is what counts. Both expectations follow from the documented contracts, so the program itself should need no change.

@@ -88,6 +88,28 @@
     // expected value needs its length spelled out, because a plain literal would end at its first
     // zero byte.
     EXPECT_EQ(std::string(last.rawString.data(), 6), std::string("\0A\0B\0\0", 6));
+}
+
+TEST(TagNameObjectTest, LoadNameKeepsTheStartOfLongStrings) {
+    // A record keeps at most kRawStringSize bytes of its string, while its length stays as stored.
+    for (const size_t length :
+         {kRawStringSize - 1, kRawStringSize, kRawStringSize + 1, size_t{600}}) {
+        SCOPED_TRACE(length);
+        // The last byte differs from the others, so the place of the cut is visible. The string of
+        // the second record follows in the storage and would show up if too much were copied.
+        std::string string(length, 'x');
+        string.back() = 'z';
+        const std::vector<NameEntry> entries = {{1, 0, 0, 4, string}, {1, 0, 0, 6, "Next"}};
+        const LoadedName font(entries);
+        ASSERT_EQ(font.loaded, 1);
+        ASSERT_EQ(font.name.nameTable.records.size(), 2u);
+        const CNameRecordObject& record = font.name.nameTable.records[0];
+        EXPECT_EQ(record.length, length);
+        // Cuts a longer string and fills a shorter one with zeros.
+        std::string expected = string;
+        expected.resize(kRawStringSize, '\0');
+        EXPECT_EQ(std::string(record.rawString.begin(), record.rawString.end()), expected);
+    }
 }
 
 TEST(TagNameObjectTest, FifthRecordString) {
@@ -113,6 +135,15 @@
          ""},
         {"longer than a record keeps",
          With(FirstFourRecords(), {{1, 0, 0, 4, std::string(300, 'x')}}), 0, ""},
+        // The limit counts the bytes before the first zero, not the stored length.
+        {"long record with 254 bytes before its zero",
+         With(FirstFourRecords(),
+              {{1, 0, 0, 4, std::string(254, 'x') + '\0' + std::string(345, 'y')}}),
+         1, std::string(254, 'x')},
+        {"long record with 255 bytes before its zero",
+         With(FirstFourRecords(),
+              {{1, 0, 0, 4, std::string(255, 'x') + '\0' + std::string(344, 'y')}}),
+         0, ""},
         {"Windows record reads empty",
          With(FirstFourRecords(), {{3, 1, 1033, 4, Utf16BigEndian("Example Sans")}}), 0, ""},
         {"empty string", With(FirstFourRecords(), {{1, 0, 0, 4, ""}}), 0, ""},
